When someone types only the beginning of a long column or field name, the message usually gives no suggestion, because too many letters are missing. If at least three letters are given and exactly one known name begins with them, nearestNameHint should suggest that name. Hints given today should stay as they are.

nearestNameHint measures closeness only by edit distance. It drops the suggestion when best exceeds a third of the nearest name's letters, or one edit for short names. That suits typing slips, but each missing letter of an unfinished name counts as an edit, so a clear abbreviation of a long name fails. The hint goes into messages about unknown dump columns and unknown entry fields, where shortening a name is an easy mistake.

Take "comp" with the known names "compression" and "count". The distances are 7 and 3, so nearest is "count", and 3 is above its limit of 1. The result today is an empty string. With the new fallback, "compression" is the only name that begins with "comp", so the result is " (did you mean compression?)". This also shows why raising the limit is the wrong cure: it would suggest "count" here, and it would let unrelated names through elsewhere.

I therefore keep the distance rule first and look for an unfinished name only when that rule finds nothing near enough. Any input that gets a hint now keeps the same one. For the prefix test I reuse editDistance on the first given.size() letters of each name and require zero, so case is ignored in the same way as in the main comparison. A name shorter than given cannot match, because the lengths differ. The case where best is 0 still returns no hint, since it never exceeds the limit and so never reaches the fallback.

Two conditions keep the fallback from guessing. If several names begin with the input, as "compression" and "compiler" both do for "comp", no choice is justified and the hint stays empty. Inputs under three letters are also excluded from the fallback, which covers the empty string, a prefix of everything. Tests should pin down the unique prefix, the ambiguous one, a two-letter input, a prefix in different case, and a near misspelling that still gets its present suggestion.

@@ -79,6 +79,17 @@
     return row[b.size()];
 }
 
+// The one name among `known` that begins with `given`, letters compared without case; nullptr when
+// none or several do, or when `given` has fewer than three letters and says too little.
+const std::string* onlyNameFrom(std::string_view given, const std::vector<std::string>& known) {
+    auto begun = [given](const std::string& name) {
+        return editDistance(given, std::string_view(name).substr(0, given.size())) == 0;
+    };
+    const auto found = std::find_if(known.begin(), known.end(), begun);
+    const bool alone = found != known.end() && std::none_of(found + 1, known.end(), begun);
+    return given.size() >= 3 && alone ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::string nearestNameHint(std::string_view given, const std::vector<std::string>& known) {
@@ -93,7 +104,11 @@
         }
     }
     // Near enough: a third of the name's letters at most, and never all.
-    if (nearest == nullptr || best == 0 || best > std::max<std::size_t>(1, nearest->size() / 3)) {
+    if (nearest != nullptr && best > std::max<std::size_t>(1, nearest->size() / 3)) {
+        // Too far for a slip, but `given` may be a longer name left unfinished.
+        nearest = onlyNameFrom(given, known);
+    }
+    if (nearest == nullptr || best == 0) {
         return {};
     }
     return " (did you mean " + *nearest + "?)";
